The project tests of the button bar switch the project once after a command and then stop. A bar that follows the first change and ignores the next would pass them all. Extend them so that the bar is also followed back to the first project, and on to the next project after a closed project, a missing folder, a failed reload or a literal command that is later replaced. A command meant for another component must not stop the following. Where these cases touch it, check the source location as well as the captions. The bar itself stays as it is.

The tests pin down how a bar reacts when the user manager opens a project. BarFollowsTheProject executes the default command, opens the other project, and expects the caption in Other and the matching source location. That is one change in one direction, and the test ends there. Most of the other tests around it have the same shape: one command, one change of project, one look at the result.

The gap is in what such a shape can prove. Suppose the bar handled the first notification and then lost its connection or its commanded location. BarFollowsTheProject would still see "anderes" after OpenOther and pass. The user would meet the fault on the second switch, which is an ordinary thing to do in a running workbench.

The simplest sharpening is the way back. After Execute and OpenOther, the present lines end with the captions at "anderes". The new lines open the first project again and expect the captions to be "a" and the source location to be the first project's _buttons folder. A bar that stopped listening after one reload would still show "anderes" and would now fail.

Several tests already open the first project by writing out UserManager()->OpenProject(m_project.Root()). Since I need that step in more places, I give the fixture OpenFirst as a counterpart to OpenOther, and use it where the long form stands today. FirstLocation and OtherLocation do the same for the expected source locations. They build both values in the same way, so a mismatch points at the bar and not at a slip in one test.

The literal command is also spelled out twice, character for character. LiteralCommand takes over that text. It returns a QByteArray by value, so calling constData on it inside the argument of Execute is safe: the temporary lives until the call has returned. I considered widening the shared base fixture instead, but these helpers only matter to the project tests, and other bar tests have no use for them.

For the literal path, the present check compares the button pointer before and after OpenOther, which is already strong. I add the source location to it, but I compare it with its own value from before the switch and not with FirstLocation. The point of that test is that nothing moves, and a before-and-after comparison says so without relying on how a literal path is normalised.

ThreeCommandsMakeOneListener counts notes: with the damaged entry b in place, reopening the project gives one note, where three listeners would give three. I extend the count over two more changes. The other project holds one button, "anderes", so switching there should add no note, and coming back reloads b once more, so the total becomes 2. If a reload added a listener of its own, the return would give more than one note and the total would exceed 2.

The replaced command needs its opposite. Today a literal command after a variable one is shown to end the listening, but nothing here shows that listening can begin again. The new test executes the variable command, then the literal one, and opens the other project, which leaves "a" in the bar. It then executes the variable command again, which loads "anderes" because that project is open now, and OpenFirst must bring "a" back. A flag that was cleared once and never set again would fail on that last step.

There is a related trap in commands that the bar does not accept. ICmdButtons.h says that nothing is done unless the text contains the ProgID exactly. A command for Velmora.MenuTree.1 with a literal path is a good probe, because a bar that stored the location before checking the ProgID would quietly stop following the project. The test expects Execute to return false, the button object to stay the same, and OpenOther to lead to "anderes" all the same.

Closing a project is another place where following could end unnoticed. The present test expects "a" to stay after CloseProject, and I add that the source location stays too. I do not require the same button object there, because the test has never promised that, and a reload that ended with the same entry would probably be acceptable. A separate test closes the project and then opens the other one, and expects both its caption and its location.

The missing folder leaves the bar empty with no source location and no error. That is precisely the state in which a careless implementation would give up, for instance by taking an empty source location to mean that there is nothing to reload. Opening the first project afterwards has to fill the bar with "a" again. I put this at the end of the existing test, since it needs the same preparation.

A failed reload is the hardest of these states. TThrowingNotes turns the note about the damaged b into an exception, the error handler reports "Notiz", and the bar keeps "a". The present lines stop there. The new lines write b as a valid entry and open the project again. Then the captions must be "a" and "b", and the number of recorded errors must still be 1. This shows that the failure left neither the connection nor the loading in a broken state. It relies on valid entries giving no note, which the count of exactly one note in the listener test supports.

In OnlyTheUserManagerIsListenedTo, the final check only asks for two captions. Two copies of "a" would satisfy it, which is what a reload that forgot to remove the old buttons and missed b might leave. Comparing with the list of A and B names both entries and their order. TFolderManager promises entries in the order of their names, so "a" before "b" is a fair expectation. The list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

I leave definition files out, since these tests work with folders throughout, and I would have to rely on details of that format which belong to other tests. No production code changes, and no present check is dropped. The comment at the top describes what the tests cover, so it has to mention the way back and the recovery after an interrupted switch.

@@ -2,9 +2,10 @@
  * Tests how a bar whose command uses the project variable reloads when the user manager opens
  * another project, and how a bar whose command lacks it stays as it is. The fixture writes entry A
  * into the first project, and OpenOther switches to a second project whose bar is expected to show
- * Other. Further tests check that repeated commands leave one listener and that an ended bar is
- * not called. Others check that only the user manager's upUser change counts and that a failing
- * reload reaches the error handler.
+ * Other; OpenFirst leads back. Further tests check that repeated commands leave one listener and
+ * that an ended bar is not called. Others check that only the user manager's upUser change counts
+ * and that a failing reload reaches the error handler. After a closed project, a missing folder or
+ * a failed reload, the bar must still follow the next project.
  */
 #include "CmdButtonsBar.h"
 
@@ -17,6 +18,19 @@
 {
 protected:
     CmdButtonsProject() { WriteEntry(A); }
+
+    // Makes the first project the active one again, the counterpart of OpenOther.
+    void OpenFirst() const { UserManager()->OpenProject(m_project.Root()); }
+
+    // Where the bar has its buttons from in either project.
+    QString FirstLocation() const { return ToPackagePath(m_project.Root() + QStringLiteral("/_buttons")); }
+    QString OtherLocation() const { return ToPackagePath(OtherRoot() + QStringLiteral("/_buttons")); }
+
+    // Names the folder of the first project by its path, without the variable.
+    QByteArray LiteralCommand() const
+    {
+        return "Velmora.CmdButtons.1://" + m_project.Path(QStringLiteral("_buttons")).toUtf8();
+    }
 };
 
 } // namespace
@@ -26,7 +40,11 @@
     Execute();
     OpenOther();
     EXPECT_EQ(Captions(), QStringList{Other});
-    EXPECT_EQ(Bar().GetSourceLocation(), ToPackagePath(OtherRoot() + QStringLiteral("/_buttons")));
+    EXPECT_EQ(Bar().GetSourceLocation(), OtherLocation());
+    // The way back is a change like the first one.
+    OpenFirst();
+    EXPECT_EQ(Captions(), QStringList{A});
+    EXPECT_EQ(Bar().GetSourceLocation(), FirstLocation());
 }
 
 TEST_F(CmdButtonsProject, BothSpellingsOfTheVariableFollowTheProject)
@@ -34,7 +52,7 @@
     for (const char* command :
          {"Velmora.CmdButtons.1://$(PROJECT)/_buttons", "Velmora.CmdButtons.1://%prjpath%/_buttons"}) {
         // Each round starts in the first project again.
-        UserManager()->OpenProject(m_project.Root());
+        OpenFirst();
         Execute(command);
         ASSERT_EQ(Captions(), QStringList{A}) << command;
         OpenOther();
@@ -46,12 +64,13 @@
 {
     // A literal path holds no variable, so opening the other project keeps the very same button
     // object.
-    const QByteArray command = "Velmora.CmdButtons.1://" + m_project.Path(QStringLiteral("_buttons")).toUtf8();
-    Execute(command.constData());
-    TCmdButton* before = Button(A);
+    Execute(LiteralCommand().constData());
+    TCmdButton* before = Button(A);
+    const QString location = Bar().GetSourceLocation();
     OpenOther();
     ASSERT_EQ(Captions(), QStringList{A});
     EXPECT_EQ(Button(A), before);
+    EXPECT_EQ(Bar().GetSourceLocation(), location);
 }
 
 TEST_F(CmdButtonsProject, ThreeCommandsMakeOneListener)
@@ -63,24 +82,53 @@
     WriteEntry(QStringLiteral("b"), "Unsinn");
     // Reopening the project loads once and gives one note for the damaged b; three listeners would
     // give three notes.
-    UserManager()->OpenProject(m_project.Root());
+    OpenFirst();
     EXPECT_EQ(m_messages.Notes.size(), 1);
+    // Reloading adds no listener either: the next return gives one more note.
+    OpenOther();
+    OpenFirst();
+    EXPECT_EQ(m_messages.Notes.size(), 2);
     EXPECT_EQ(Captions(), QStringList{A});
 }
 
 TEST_F(CmdButtonsProject, CommandThatNoLongerDependsOnTheProjectEndsTheListening)
 {
     Execute();
-    const QByteArray command = "Velmora.CmdButtons.1://" + m_project.Path(QStringLiteral("_buttons")).toUtf8();
     // The later literal command replaces the earlier one, and after EndBar opening a project must
     // not reach the ended bar.
-    Execute(command.constData());
+    Execute(LiteralCommand().constData());
     TCmdButton* before = Button(A);
     OpenOther();
     ASSERT_EQ(Captions(), QStringList{A});
     EXPECT_EQ(Button(A), before);
     EndBar();
-    UserManager()->OpenProject(m_project.Root());
+    OpenFirst();
+}
+
+TEST_F(CmdButtonsProject, CommandWithTheVariableBeginsTheListeningAgain)
+{
+    Execute();
+    Execute(LiteralCommand().constData());
+    OpenOther();
+    ASSERT_EQ(Captions(), QStringList{A});
+    // The variable now stands for the other project, and the bar goes along with the next change.
+    Execute();
+    ASSERT_EQ(Captions(), QStringList{Other});
+    OpenFirst();
+    EXPECT_EQ(Captions(), QStringList{A});
+    EXPECT_EQ(Bar().GetSourceLocation(), FirstLocation());
+}
+
+TEST_F(CmdButtonsProject, CommandForAnotherComponentDoesNotEndTheListening)
+{
+    Execute();
+    TCmdButton* before = Button(A);
+    // The command lacks the bar's ProgID and is not handled, so its literal path counts for nothing.
+    const QByteArray foreign = "Velmora.MenuTree.1://" + m_project.Path(QStringLiteral("_buttons")).toUtf8();
+    EXPECT_FALSE(Execute(foreign.constData()));
+    EXPECT_EQ(Button(A), before);
+    OpenOther();
+    EXPECT_EQ(Captions(), QStringList{Other});
 }
 
 TEST_F(CmdButtonsProject, DestroyedBarIsNotCalled)
@@ -96,6 +144,16 @@
     Execute();
     UserManager()->CloseProject();
     EXPECT_EQ(Captions(), QStringList{A});
+    EXPECT_EQ(Bar().GetSourceLocation(), FirstLocation());
+}
+
+TEST_F(CmdButtonsProject, ProjectOpenedAfterClosingIsFollowed)
+{
+    Execute();
+    UserManager()->CloseProject();
+    OpenOther();
+    EXPECT_EQ(Captions(), QStringList{Other});
+    EXPECT_EQ(Bar().GetSourceLocation(), OtherLocation());
 }
 
 TEST_F(CmdButtonsProject, OnlyTheUserManagerIsListenedTo)
@@ -109,14 +167,14 @@
     EXPECT_EQ(Button(A), before);
     WriteEntry(QStringLiteral("b"));
     Bar().HandleProjectChange(UserManager(), upUser, {});
-    EXPECT_EQ(Captions().size(), 2);
+    EXPECT_EQ(Captions(), (QStringList{A, B}));
 }
 
 TEST_F(CmdButtonsProject, RemovedButtonComesBackWithTheProject)
 {
     Execute();
     Bar().RemoveCmdButton(Button(A));
-    UserManager()->OpenProject(m_project.Root());
+    OpenFirst();
     EXPECT_EQ(Captions(), QStringList{A});
 }
 
@@ -130,6 +188,10 @@
     EXPECT_TRUE(Captions().isEmpty());
     EXPECT_TRUE(Bar().GetSourceLocation().isEmpty());
     EXPECT_TRUE(m_messages.Errors.isEmpty());
+    // The empty bar still follows: the first project fills it again.
+    OpenFirst();
+    EXPECT_EQ(Captions(), QStringList{A});
+    EXPECT_EQ(Bar().GetSourceLocation(), FirstLocation());
 }
 
 TEST_F(CmdButtonsProject, CategoryStaysTheFirstOne)
@@ -147,7 +209,12 @@
     const TThrowingNotes notes;
     // The failure is caught before it reaches the user manager and comes out as an error, and the
     // bar keeps A.
-    EXPECT_NO_THROW(UserManager()->OpenProject(m_project.Root()));
+    EXPECT_NO_THROW(OpenFirst());
     EXPECT_EQ(notes.Errors, QStringList{QStringLiteral("Notiz")});
     EXPECT_EQ(Captions(), QStringList{A});
-}
+    // Once b is mended, the next change loads both entries without a further error.
+    WriteEntry(B);
+    OpenFirst();
+    EXPECT_EQ(Captions(), (QStringList{A, B}));
+    EXPECT_EQ(notes.Errors.size(), 1);
+}
